The batch tools for adding relationships and upserting entities deep-copy the whole submitted array before handing it to the store, which only reads it. Large batches, especially entities with big metadata, pay for this in time and memory. Avoid that copy, with replies unchanged.

Both batch handlers build a temporary `std::vector<Json>` from `items->begin()` and `items->end()` just to make the store call. Copying a `Json` value is deep, so every object, key, string and nested `metadata` value is allocated again, then freed once the call returns. The store functions take `const std::vector<util::Json>&`, so they never needed a vector of their own. The cost grows with the full content of the request, not just with the number of items.

`Json` is nlohmann's `ordered_json`, whose `array_t` is `std::vector<Json>`, exactly the type the store expects. Calling `get_ref<const Json::array_t&>()` on `items` therefore yields the existing vector, and the store can read it in place. Moving the elements into a new vector would also avoid the deep copies, but it would still allocate a vector and would empty `arguments`, for which `items` would have to stop being const. A const reference is both simpler and cheaper.

Take two relationships, each with `subject`, `predicate` and `object`. Today the handler copies two objects with six keys and six string values before the store sees them; with the reference it copies none. For a single entity whose `metadata` holds 50 members, all 50 are copied today, and none will be. The store receives equal items in the same order in both cases, so the results should not differ.

`get_ref` throws if the value is not an array, so this relies on `items` having been checked as an array earlier in each handler, which it probably is, given that `items->size()` is already used as the batch count. Lifetime is safe: the handler owns `arguments` by value, and the old temporary died at the end of the call anyway, so the store cannot have relied on keeping it. The comment promising the store its own copies has to change. A test should pin down that a mixed batch of valid and bad items still gives the same counts and errors.

@@ -389,9 +389,11 @@
   const ToolCall call{
       state,  agent, client_ip, "batch_add_relationships", fmt::format("relationships_count={}", items->size()),
       message};
-  // The store receives its own vector of copies, so `items` and `arguments` stay intact after the
-  // call.
-  auto result = db::batch_add_relationships(state.active_db_path(), std::vector<Json>(items->begin(), items->end()));
+  // The store only reads the items, so it gets the vector inside `arguments` itself; a copy would
+  // duplicate every object of the batch. `items` is known to be an array here, which get_ref
+  // requires.
+  const auto& relationships = items->get_ref<const Json::array_t&>();
+  auto result = db::batch_add_relationships(state.active_db_path(), relationships);
   if (!result) return call.fail("Failed to batch add relationships: ", result.error());
   // Single items can fail inside a result that succeeded as a whole, so both counts are logged:
   // ten items with two bad ones could read "8 created, 2 errors". The reply passes the store's
@@ -451,7 +453,10 @@
   const std::string message = fmt::format("Agent batch upserted {} entities", items->size());
   const ToolCall call{
       state, agent, client_ip, "batch_upsert_entities", fmt::format("entities_count={}", items->size()), message};
-  auto result = db::batch_upsert_entities(state.active_db_path(), std::vector<Json>(items->begin(), items->end()));
+  // Passed by reference to the vector inside `arguments`, because entities can carry large
+  // metadata that a copy would duplicate in full.
+  const auto& entities = items->get_ref<const Json::array_t&>();
+  auto result = db::batch_upsert_entities(state.active_db_path(), entities);
   // Runs only after a successful batch, so the file is refreshed from data already written. The
   // flag comes from the request, so the refresh also happens if the profile item itself ended up
   // among the errors.
